When libzstd.so.1 or libsodium.so.23 opens but lacks a function we need, the load error gives only the lookup failure. It does not say which release is installed or which one we were built for, so a user cannot tell an outdated package from a broken one. In that case, the error should also state both versions, provided the library can report its own. Error texts for a library that cannot be opened and for a failing sodium_init should stay as they are, and a library that loads today must still load.

Both load functions pass a lambda straight to util::load_shared_object and return whatever comes back. The lambda resolves one symbol after another, and SymbolResolver remembers the first failure and ignores later lookups. The user therefore gets "could not load <library>: <reason>", where the reason describes one missing symbol and nothing else.

That reason is accurate but hard to act on. The names libzstd.so.1 and libsodium.so.23 identify an ABI series, not a release, so a host can have a file with the right name that predates a function in the table. The tables are typed from the headers we compile against, so the useful comparison is between the release on the host and the release of those headers. Both libraries can state their own version through an exported function, and both headers carry the matching version string as a macro.

The version has to be read while the library is still open, because load_shared_object closes the handle when the fill step fails. It also has to be read before the first failure, because resolve() does nothing once an error is recorded. So I ask for it at the top of each lambda and copy it into a std::string owned by the load function. The copy matters: the library returns a pointer into its own memory, which may be unmapped by the time the message is built.

Resolving the version function through the same resolver as the table would be a mistake. If that symbol were missing, the resolver would record a failure, and a library that otherwise fills the table would be refused. It would also change which symbol is named when the wrong library is opened. SymbolResolver is copyable, so library_version takes it by value, and a failed lookup stays in the copy. The result is then an empty string, and the original resolver proceeds untouched.

Enforcing a minimum version is the other obvious route, but I do not want it. The presence of the symbols is already the real requirement, and a version threshold could reject a library that has everything we call. The version should explain a failure, not cause one. Changing the shared loader is not attractive either, because it knows nothing about how a particular library reports its release.

Take a libzstd.so.1 that reports 1.3.3 and lacks ZSTD_CCtx_setParameter, with our build using 1.5.4 headers. Today the message is "could not load libzstd.so.1: " followed by the lookup reason for that symbol. With the change the same text is followed by " (found version 1.3.3, built for 1.5.4)". If instead load_sodium is given libzstd.so.1, as a unit test does, sodium_version_string is not there, the found version stays empty, and the message is exactly the one produced now.

A library that cannot be opened never reaches the lambda, so its message does not change either. The sodium_init case needs explicit care: all symbols have been found by then, so the version is known, yet a negative return means there is no usable random source. Printing versions there would point the user at the wrong cause. I clear the found version before recording that failure, which leaves the "sodium_init failed" text alone.

Error carries both message and outermost, and the latter is documented as excluding causes. The version note belongs to the cause, so I append it to message only. Since zstd() and sodium() hand out the error of a stored result, the longer message should reach their callers with no work on their side. The pointer in a successful result is handed out as before, so the success path is the same for them. The extra cost is one lookup and one short string per load.

A test should pin the cases that can be reached with installed libraries: the absent library's message has no version note, and neither does the message from loading sodium symbols out of libzstd.so.1. The successful loads must keep working as well. Covering the new text needs a small shared object that exports ZSTD_versionString but not the rest of the table; the test would then expect its version and ZSTD_VERSION_STRING in the message. A second stub without the version function but with a complete table would show that its absence alone does not refuse a library.

@@ -3,18 +3,48 @@
  * outcome per library for the life of the process. The load functions do the work and cache
  * nothing; zstd() and sodium() run them once with the fixed library names and hand out pointers
  * into the stored tables. Callers check the result first, then call through the table.
+ * When a library opens but lacks a symbol, the error also names the version found and the
+ * version of the headers this file was compiled with.
  */
 #include "lib/deps.h"
+
+#include <string>
 
 #include "vantelo/util/shared_object.h"
 
 namespace vantelo::report_archive::deps {
+namespace {
+
+// The version the opened library reports through `symbol`, or "" if it has no such function.
+// The resolver is taken by value on purpose: a failed lookup is recorded in the copy only, so a
+// library that cannot tell its version is not refused for that. The text is copied because the
+// library is closed again when the load fails.
+std::string library_version(util::SymbolResolver r, const char* symbol) {
+  const char* (*version)() = nullptr;
+  r.resolve(symbol, version);
+  return r.ok() ? version() : "";
+}
+
+// Adds both versions to the error of a failed load; without a found version there is nothing to
+// compare and the error stays as it is. They belong to the cause, so `outermost` is left alone.
+util::Error with_versions(util::Error error, const std::string& found, const char* built_for) {
+  if (!found.empty()) {
+    error.message += " (found version " + found + ", built for " + built_for + ")";
+  }
+  return error;
+}
+
+}  // namespace
+
 // The symbol's own name, spelled once.
 #define VANTELO_RESOLVE(field, symbol) r.resolve(#symbol, t.field)
 
 // A field added to Zstd needs its own line here, since nothing else in this function fills it.
 util::Result<Zstd> load_zstd(const char* library) {
-  return util::load_shared_object<Zstd>(library, [](util::SymbolResolver& r, Zstd& t) {
+  std::string found;
+  auto fill = [&found](util::SymbolResolver& r, Zstd& t) {
+    // Asked first: after a failed lookup the resolver answers nothing more.
+    found = library_version(r, "ZSTD_versionString");
     VANTELO_RESOLVE(create_cctx, ZSTD_createCCtx);
     VANTELO_RESOLVE(free_cctx, ZSTD_freeCCtx);
     VANTELO_RESOLVE(cctx_set_parameter, ZSTD_CCtx_setParameter);
@@ -33,14 +63,20 @@
     VANTELO_RESOLVE(dstream_out_size, ZSTD_DStreamOutSize);
     VANTELO_RESOLVE(is_error, ZSTD_isError);
     VANTELO_RESOLVE(get_error_name, ZSTD_getErrorName);
-  });
+  };
+  auto loaded = util::load_shared_object<Zstd>(library, fill);
+  if (!loaded) return with_versions(loaded.error(), found, ZSTD_VERSION_STRING);
+  return loaded;
 }
 
 // The symbols come first because init is itself called through the table: r.ok() keeps a failed
 // lookup from leading to a call through an unset pointer. A negative return from init turns the
 // whole load into a failure, so no caller gets a table that is not initialised.
 util::Result<Sodium> load_sodium(const char* library) {
-  return util::load_shared_object<Sodium>(library, [](util::SymbolResolver& r, Sodium& t) {
+  std::string found;
+  auto fill = [&found](util::SymbolResolver& r, Sodium& t) {
+    // Returns a constant string, so it may be called before sodium_init.
+    found = library_version(r, "sodium_version_string");
     VANTELO_RESOLVE(init, sodium_init);
     VANTELO_RESOLVE(random_bytes, randombytes_buf);
     VANTELO_RESOLVE(memzero, sodium_memzero);
@@ -50,8 +86,15 @@
     VANTELO_RESOLVE(aead_decrypt, crypto_aead_chacha20poly1305_ietf_decrypt);
     // 0: initialised now, 1: already initialised by someone else in this
     // process; both are fine. -1 means no usable random source.
-    if (r.ok() && t.init() < 0) r.fail("sodium_init failed");
-  });
+    if (r.ok() && t.init() < 0) {
+      // Every symbol was there, so the versions would only point at the wrong cause.
+      found.clear();
+      r.fail("sodium_init failed");
+    }
+  };
+  auto loaded = util::load_shared_object<Sodium>(library, fill);
+  if (!loaded) return with_versions(loaded.error(), found, SODIUM_VERSION_STRING);
+  return loaded;
 }
 
 #undef VANTELO_RESOLVE
